The rule for moving an offset back to the first byte of a multi-byte character is written out twice in the input field: once for stepping to the previous character and once for setting the caret. Keep it in one place, so the two cannot drift apart, with unchanged caret behaviour.

PreviousBoundary decrements its offset and then loops while IsContinuation holds for the byte at that offset. SetCaretPosition cuts its argument to m_text.size() and then runs nearly the same loop, with an extra check that the offset is below the size. Both loops answer one question: where does the character covering this offset start? If one copy is later changed, for example to treat malformed bytes differently, the caret could accept offsets that stepping back would skip.

I put that question into a file-local function, BoundaryAtOrBefore, next to IsContinuation. PreviousBoundary is then the boundary at or before i - 1, with zero handled separately because subtracting from an unsigned zero would wrap. SetCaretPosition cannot simply call PreviousBoundary, because that function moves any offset above zero back at least one byte, so such an offset already on a boundary would shift. Having SetCaretPosition pass position + 1 would avoid that, but it would be harder to read and would still need the cut to the size. A free function also leaves the class declaration alone.

The end of the text needs care: it is a valid caret position but has no byte to inspect. The new function returns s.size() for any offset at or past the end, which covers both the std::min and the upper bound in the old loop condition. For "aé", which holds 3 bytes, SetCaretPosition(2) gives 1 and SetCaretPosition(10) gives 3, under the present lines and the new ones alike. PreviousBoundary with offset 3 looks at byte 2, finds a continuation byte and gives 1 in both versions. In an empty text every requested position still becomes 0.

PreviousBoundary would differ only for an offset more than one past the end, where the present code indexes outside the string; the caret is probably always kept within the text, so that should not arise. Tests should pin down a caret set inside é, one set past the end, and a Left key press from the end of "aé". The assignments to m_caret and m_anchor stay as they are, including the extendSelection case.

@@ -23,13 +23,17 @@
 // one.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Steps back to the previous character's first byte: in "aé", where é takes bytes 1 and 2, offset
-// 3 gives 1.
-size_t PreviousBoundary(const std::string& s, size_t i) {
-    if (i == 0) return 0;
-    --i;
+// Backs out of a character's middle to its first byte: in "aé", where é takes bytes 1 and 2, offset
+// 2 gives 1. The end of the text is a boundary too, and offsets past it are cut to it.
+size_t BoundaryAtOrBefore(const std::string& s, size_t i) {
+    if (i >= s.size()) return s.size();
     while (i > 0 && IsContinuation(s[i])) --i;
     return i;
+}
+
+// Steps back to the previous character's first byte: in "aé", offset 3 gives 1.
+size_t PreviousBoundary(const std::string& s, size_t i) {
+    return i == 0 ? 0 : BoundaryAtOrBefore(s, i - 1);
 }
 
 size_t NextBoundary(const std::string& s, size_t i) {
@@ -118,10 +122,8 @@
 }
 
 void InputField::SetCaretPosition(size_t position, bool extendSelection) {
-    // Offsets past the end are cut to the size, and the loop below backs out of a character's
-    // middle: offset 2 in "aé" becomes 1.
-    position = std::min(position, m_text.size());
-    while (position > 0 && position < m_text.size() && IsContinuation(m_text[position])) --position;
+    // Callers may pass any offset; the caret itself only ever stands on a character boundary.
+    position = BoundaryAtOrBefore(m_text, position);
     m_caret = position;
     if (!extendSelection) m_anchor = position;
     m_blink = 0;
